The fuzz driver has no answer to an input that makes a target hang. `-max_total_time` is only looked at between inputs, so a single endless run blocks the driver forever and leaves no file to reproduce it from. `-timeout=S` is ignored with a message.

Please support `-timeout=S` as a limit in whole seconds for each input, seeds and mutants alike. When an input exceeds it, save that input as `timeout-input` under the `-artifact_prefix` value, say so on stderr and exit with status 70. Without the flag, or with zero, there should be no limit, as today.

The driver calls `LLVMFuzzerTestOneInput` directly, in one loop over the seeds and in another over the mutants. In the mutation loop, the condition `elapsed() < maxSeconds` is evaluated only before an input is built. Once the target has been entered, nothing in the driver runs again until it returns. A parser that loops forever on some mutant therefore holds the process for good, whatever `-max_total_time` says.

The hang also leaves no evidence. The input is reachable through `current`, but only `onFatalSignal` writes it out, and that handler is registered for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. If an outer job loses patience and kills the process with some other signal, the input is lost. For a fuzzer that is a poor result, because an endless loop is a finding just as a crash is.

Take `-max_total_time=60 -timeout=5 -artifact_prefix=out/` and a mutant that never returns. Today the argument loop prints `==fuzz== ignoring flag -timeout=5`, the target is entered, and the process stays there well past the 60 seconds. With the new code the same command arms a five-second limit for that input. When it expires, the bytes are in `out/timeout-input`, stderr has a line about the timeout, and the process ends with status 70.

I use `alarm` and a SIGALRM handler, because the driver already depends on `unistd.h` and already does its crash reporting from a signal handler. Checking the clock in the loop cannot work, since the loop is exactly what does not get control back. A watchdog thread would work, but it would bring a second thread and shared state into a single-threaded driver for no gain. Whole seconds are precise enough for catching hangs, and they match the argument that `alarm` takes.

The timeout gets its own file name and its own exit path. Reusing `crash-input` would leave the person who triages it guessing whether the target crashed or hung. Status 70 is libFuzzer's default exit code for a timeout, which suits a driver whose purpose is to share one command line with that build. I leave through `_exit`, not `exit`, because the handler interrupts the target at an arbitrary point, where running destructors and flushing streams is not safe. The drawback is that anything the target has buffered on stdout is lost, which I accept for a run that has already failed.

Both handlers have to save the current input, so the open, write and close sequence moves into `writeCurrent`, which takes the path. Its calls are the ones `onFatalSignal` makes today, so the crash file and the crash message stay as they are. The prefix branch now has to set two paths, `crashPath` and `timeoutPath`, and so it needs braces. Without a prefix, the timeout file is `timeout-input` in the working directory, following the crash file's default.

The two call sites both set `current` and then call the target. Arming and disarming the limit in each of them would invite one being forgotten, so I put the sequence into `runTarget` and use it for seeds and mutants. Seeds need the limit too, because an input saved from an earlier hang may well be kept in the corpus. The alarm is cancelled as soon as the target returns, so the driver's own work between inputs does not count against anyone's limit.

One interaction needs care. If an input crashes just before its limit expires, SIGALRM could arrive while `onFatalSignal` is still writing, and the process would then exit with 70 and hide the crash. Calling `alarm(0)` first in the fatal handler closes nearly all of that window. The opposite race, where the limit expires just as the target returns, is harmless: `current` still points at the same input, and that input did use up its time.

The default has to remain no limit, because existing command lines may include slow inputs that pass today. Zero and negative values also mean no limit, and a fraction such as `0.5` is read by `atoll` as 0, so the usage comment says whole seconds. The SIGALRM handler is installed only when a limit is set, which leaves a target that uses that signal itself undisturbed in ordinary runs. With a limit set, such a target would clash with the driver, and I consider that acceptable for an option one has to ask for.

A test should pair the driver with a tiny target that loops on one particular first byte. Given a seed file with that byte and `-timeout=1`, it should see status 70 and a `timeout-input` identical to the seed, under the prefix when one is passed. A target that aborts under the same flag should still leave `crash-input` and die from SIGABRT. A quick target with `-runs=100 -timeout=1` should finish normally with status 0, which also shows that the limit applies per input and does not accumulate.

@@ -3,10 +3,12 @@
 // removed runs, splices of two inputs, dictionary tokens) until a run count or a time limit is
 // reached. No coverage feedback: it is the blunt fallback, the libFuzzer build is the sharp one.
 // It understands the libFuzzer flags the suite uses, so both builds run with one command line:
-//   fuzz_x [-runs=N] [-max_total_time=S] [-seed=N] [-max_len=N] [-dict=FILE]
+//   fuzz_x [-runs=N] [-max_total_time=S] [-timeout=S] [-seed=N] [-max_len=N] [-dict=FILE]
 //          [-artifact_prefix=P] DIR_OR_FILE...
 // The first folder receives nothing (libFuzzer writes new inputs there); every folder is read.
 // On a crash the input that caused it is written to P + "crash-input" before the signal goes on.
+// -timeout=S limits each single input to S whole seconds (no limit by default): an input that
+// takes longer is written to P + "timeout-input" and the driver exits with status 70.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -29,23 +31,51 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr int timeoutExitCode = 70; // libFuzzer's default for a timeout
+
 std::string crashPath = "crash-input";
+std::string timeoutPath = "timeout-input";
+unsigned timeoutSeconds = 0; // for each input; 0 means no limit
 const Bytes* current = nullptr;
 
+// Runs inside the signal handlers, so it keeps to async-signal-safe calls.
+void writeCurrent(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0) {
+        const ssize_t n = ::write(fd, current->data(), current->size());
+        (void)n;
+        ::close(fd);
+    }
+}
+
 void onFatalSignal(int sig) {
+    ::alarm(0); // a crash must not be reported as a timeout
     if (current) {
-        const int fd = ::open(crashPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            const ssize_t n = ::write(fd, current->data(), current->size());
-            (void)n;
-            ::close(fd);
-        }
+        writeCurrent(crashPath);
         const char msg[] = "==fuzz== fatal signal; input written to the crash file\n";
         const ssize_t n = ::write(2, msg, sizeof msg - 1);
         (void)n;
     }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+void onTimeout(int) {
+    if (current) {
+        writeCurrent(timeoutPath);
+        const char msg[] = "==fuzz== timeout; input written to the timeout file\n";
+        const ssize_t n = ::write(2, msg, sizeof msg - 1);
+        (void)n;
+    }
+    ::_exit(timeoutExitCode);
+}
+
+// One call of the target, under the time limit if there is one.
+void runTarget(const Bytes& input) {
+    current = &input;
+    if (timeoutSeconds > 0) ::alarm(timeoutSeconds);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (timeoutSeconds > 0) ::alarm(0);
 }
 
 Bytes readFile(const std::filesystem::path& path) {
@@ -192,9 +222,12 @@
             maxLen = std::size_t(std::atoll(lengthText));
         else if (const char* dictionary = value("-dict="))
             dictionaryPath = dictionary;
-        else if (const char* prefix = value("-artifact_prefix="))
+        else if (const char* timeoutText = value("-timeout="))
+            timeoutSeconds = unsigned(std::max(0LL, std::atoll(timeoutText)));
+        else if (const char* prefix = value("-artifact_prefix=")) {
             crashPath = std::string(prefix) + "crash-input";
-        else if (a.size() > 1 && a[0] == '-')
+            timeoutPath = std::string(prefix) + "timeout-input";
+        } else if (a.size() > 1 && a[0] == '-')
             std::fprintf(stderr, "==fuzz== ignoring flag %s\n", a.c_str());
         else
             inputs.push_back(a);
@@ -219,6 +252,7 @@
 
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
         std::signal(sig, onFatalSignal);
+    if (timeoutSeconds > 0) std::signal(SIGALRM, onTimeout);
 
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] {
@@ -227,8 +261,7 @@
 
     long long done = 0;
     for (const Bytes& b : pool) {
-        current = &b;
-        LLVMFuzzerTestOneInput(b.data(), b.size());
+        runTarget(b);
         ++done;
     }
     Mutator mutator(seed, maxLen,
@@ -238,8 +271,7 @@
     while ((runs < 0 || done < runs) && (maxSeconds <= 0 || elapsed() < maxSeconds)) {
         const Bytes input = mutator.mutate(
             pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(choose)], pool);
-        current = &input;
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runTarget(input);
         ++done;
         // Keep a few mutants as bases, so mutations can stack up beyond one step from a seed.
         if (done % 64 == 0) {
